The kill cam places its camera by the horizontal part of the shot and a fixed height above the strike. It does not take into account how steeply the bullet was falling. On a downhill shot the ground usually climbs back towards the shooter, which is where the camera stands, so the camera can end up inside the hillside or look through it.

For a falling shot, the camera should stand higher the steeper the shot, while keeping a usable view even when the shot is almost straight down. Level and rising shots should be framed as they are today.

Once the follow shot has settled, Update flattens direction_ onto the horizontal plane, turns it by SideAngle, steps back Distance from point_ and adds Height. The y component of direction_ never enters the calculation. A level shot and one falling at 45 degrees with the same heading therefore put the camera in the same place relative to the strike.

That suits flat ground but not a slope. At the default SideAngle of 35 degrees the camera stands mostly back along the shot's path, towards the shooter. When the shot falls, the shooter is higher than the animal, and the ground between them probably climbs at something like the shot's own angle. Height is a constant 1.3 by default, so past a certain steepness the climbing ground overtakes it.

Take a strike at the origin and a shot direction of (0, -0.5, 0.866), which falls at 30 degrees, with the default Distance of 4.5. The present lines give a camera position of about (2.58, 1.3, -3.69). A hillside parallel to the shot, passing through the strike point, has risen by about 2.13 at that spot, so the camera is some 0.83 below it. The real ground lies a little lower, because a strike is on the animal's body, but that margin soon runs out on steeper shots. With these defaults, the camera drops below that parallel plane once the fall exceeds roughly 19 degrees.

The cure I choose is to tilt the step back by the shot's fall angle. The horizontal step becomes Distance times the cosine of that angle, and the camera rises by Distance times its sine, with Height still added on top. For the same example this gives about (2.24, 3.55, -3.19). The parallel plane has risen about 1.84 there, so the camera clears it by about 1.71. This holds for any SideAngle: the plane climbs only with the part of the step that lies along the shot, and that part is never longer than the whole horizontal step.

A simpler way would be to raise the camera by the slope times the horizontal distance and leave the horizontal step alone. That also clears the hillside, but the tangent grows without limit, so a steep shot would send the camera far away and make the animal small. Tilting keeps the step itself at Distance long, so the animal's size in the view changes little. Probing the ground would be more exact, but the shot's direction is already saved at the strike, and the bullet has just flown along that line, so it is a good guide to open air. The action camera has collision settings of its own; whether SetPosition already moves the camera out of terrain still has to be checked. Even if it does, starting from a clear spot is better than relying on a correction.

The fall angle needs limits at both ends. A rising shot would give a negative angle and push the camera downwards, so I clamp the lower end at 0, and uphill shots keep today's position. At the upper end, a camera directly above the strike would look straight down, and the LookAt call uses the world's up vector by default, which is then parallel to the view. I stop at 60 degrees, where half of Distance is still horizontal.

A shot straight down has no horizontal part, and the present code uses +z for its heading. I keep that stand-in and the same threshold of 1e-4. The fall comes from atan2 on the vertical and horizontal parts, so it is defined there too and clamps to 60 degrees. Such a shot is now filmed from well above, instead of from 1.3 up, and nearly vertical shots meet it at the same height. An animal shot from a raised stand on flat ground also gets a higher camera than it strictly needs, which is harmless because the view still points at the strike.

The calculation is now long enough that I move it out of Update into small local functions that take the shot, the point and the tuning values. Update keeps the waiting and the camera setup, and the fields and their defaults keep their meaning. SetPosition still receives false for its blend argument, and LookAt still aims at point_.

Tests should pin down that a level shot and a rising shot give exactly today's position, and that the 30 degree example gives the position above. A shot straight down should give a finite position 2.25 away horizontally and about 5.2 up. It is also worth checking that a shot falling at 70 degrees stands at the same height as one falling at 60, since both sit at the limit.

@@ -1,7 +1,9 @@
 /*
  * Shows the place of the strike in slow motion once the follow shot has ended. TargetHited only
  * notes the strike, and Update then waits from frame to frame and sets up the camera once. A new
- * Shoot drops a strike that is still waiting.
+ * Shoot drops a strike that is still waiting. The camera stands back from the strike towards the
+ * shooter, turned aside by SideAngle, and higher the more steeply the shot fell, so that a
+ * hillside climbing back to the shooter does not swallow it.
  */
 #include "weapon/AP_KillCam.h"
 
@@ -22,6 +24,42 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The steepest fall the camera rises for, in degrees. A camera straight above the strike would
+// look along the vertical, where LookAt has no up direction left to go by.
+constexpr float kMaxFallAngle = 60.f;
+
+// The angle in radians at which the shot falls, from 0 to kMaxFallAngle. A rising shot counts as
+// level: the ground behind it drops away, so the camera has no need to move.
+float FallAngle(Vector3 shot) {
+    const float fall = std::atan2(-shot.y, std::hypot(shot.x, shot.z));
+    return platform::Mathf::Clamp(fall, 0.f, kMaxFallAngle * platform::Mathf::Deg2Rad);
+}
+
+// The shot's horizontal direction, of length 1, turned by `degrees` about the vertical: (0, 0, 1)
+// at 90 degrees gives (-1, 0, 0), which puts the camera along +x from the strike. At 0 degrees it
+// stands back along the shot's path.
+Vector3 SideDirection(Vector3 shot, float degrees) {
+    Vector3 flat(shot.x, 0.f, shot.z);
+    const float len = std::hypot(flat.x, flat.z);
+    // A vertical shot has no horizontal part, so +z stands in and nothing is divided by zero.
+    flat = len > 1e-4f ? flat / len : Vector3(0.f, 0.f, 1.f);
+    const float a = degrees * platform::Mathf::Deg2Rad;
+    return Vector3(flat.x * std::cos(a) - flat.z * std::sin(a), 0.f, flat.x * std::sin(a) + flat.z * std::cos(a));
+}
+
+// Steps back `distance` from the struck point, tilted upwards by the shot's fall, and adds
+// `height`. Ground that climbs as steeply as the shot fell then stays below the camera.
+Vector3 CameraPosition(Vector3 point, Vector3 shot, float sideAngle, float distance, float height) {
+    const float fall = FallAngle(shot);
+    const float back = distance * std::cos(fall);
+    const float rise = distance * std::sin(fall);
+    return point - SideDirection(shot, sideAngle) * back + Vector3(0.f, rise + height, 0.f);
+}
+
+}  // namespace
+
 // The key stores "off", so 1 disables the kill cam and any other value leaves it on.
 bool AP_KillCam::Enabled() { return platform::KeyValueStore::Current().GetInt(kOffKey) != 1; }
 
@@ -37,7 +75,8 @@
         pending_ = true;
         settledFrames_ = 0;
         point_ = point;
-        // Copied now because Update acts only when the rifle no longer has a bullet to ask.
+        // Copied now because Update acts only when the rifle no longer has a bullet to ask. The
+        // vertical part is kept too, since it decides how high the camera stands.
         direction_ = bullet.transform()->forward();
     }
     AS_ActionPreset::TargetHited(bullet, target, point);
@@ -63,21 +102,13 @@
     if (settledFrames_ < 2) return;
     pending_ = false;
 
-    Vector3 flat(direction_.x, 0.f, direction_.z);
-    const float len = std::hypot(flat.x, flat.z);
-    // A vertical shot has no horizontal part, so +z stands in and nothing is divided by zero.
-    flat = len > 1e-4f ? flat / len : Vector3(0.f, 0.f, 1.f);
-    const float a = SideAngle * platform::Mathf::Deg2Rad;
-    // Turns the flat direction by SideAngle about the vertical: (0, 0, 1) at 90 degrees gives (-1,
-    // 0, 0), which puts the camera Distance along +x from the strike. At 0 degrees it would stand
-    // back along the shot's path.
-    const Vector3 side(flat.x * std::cos(a) - flat.z * std::sin(a), 0.f, flat.x * std::sin(a) + flat.z * std::cos(a));
+    const Vector3 position = CameraPosition(point_, direction_, SideAngle, Distance, Height);
     c->ActionBullet(Duration);
     c->ObjectLookAt = nullptr;
     c->Follow = false;
     c->LengthMult = 0.f;
     c->lookAtPosition = point_;
-    c->SetPosition(point_ - side * Distance + Vector3(0.f, Height, 0.f), false);
+    c->SetPosition(position, false);
     c->transform()->LookAt(point_);
     c->SlowmotionNow(TimeScale, SlowDuration);
 }
